The Create Synonym dialog can only build a synonym that belongs to a schema, so a synonym for every user of the database has to be written by hand. Add a "Public synonym" check box, off by default. When it is ticked, OK creates a public synonym and the synonym schema is neither needed nor editable. Unticked, the statement stays as it is today.

buildStatement always starts with CREATE SYNONYM, followed by the name from cmbSynSchema and a dot. With APP, STAFF, HR and EMP that gives CREATE SYNONYM APP.STAFF FOR HR.EMP, which is right for a private synonym. Oracle's public form is a different statement: it has the extra word PUBLIC and no schema before the synonym's name. No input in the dialog leads to that form. If the schema is left empty, pickedName throws a Refusal. Typing PUBLIC as the schema does not help either: it is a word Oracle reserves, so sqlName's rules probably refuse it, and even if it passed, the text would be PUBLIC.STAFF after a plain CREATE SYNONYM.

One alternative is to treat PUBLIC in cmbSynSchema as a special value. I decide against it because that combo holds schemas, and an entry that silently changes the kind of statement would be a surprise there. A check box states the choice openly and leaves the schema combo's contents alone. It goes below txtSyn in the same grid column, and its toggled signal drives setDisabled on cmbSynSchema. The user then sees that the schema no longer counts, and any schema already chosen is still there when the box is cleared. The box starts unticked, so whoever ignores it gets today's behaviour.

The class declaration has no member for the box, and it does not need one: ToolDialog already offers box, which finds a child widget by its object name. The constructor names the widget chkPublic and buildStatement looks it up under the same name. The two literals have to match, because a wrong name would give a null pointer at the moment OK is pressed.

In buildStatement only the part before the synonym's name differs between the two forms, so I build that part in a small lambda, head, and share the rest. I call head inside the returned expression instead of computing the schema in a statement before it. The order in which the operands of + are evaluated is not fixed by the language, and it decides which refusal the user sees when several inputs are empty. Keeping the schema check in the leftmost operand avoids forcing a new order. When the box is ticked, pickedName is not called for cmbSynSchema at all, so an empty or invalid schema cannot block a public synonym. The synonym name, source schema and object name are still checked as before.

With the box ticked and STAFF, HR and EMP entered, the new lines give CREATE PUBLIC SYNONYM STAFF FOR HR.EMP, whether cmbSynSchema is empty or holds APP. With it unticked and APP chosen, they give the same text as now. A test should pin both statements, the refusal of an empty synonym schema while the box is unticked, and the refusal of an empty synonym name while it is ticked. It should also check that cmbSynSchema is disabled by ticking and enabled again, with its choice intact, by clearing. Whether the user may create public synonyms remains the server's decision, and runOk already shows the server's message when the statement fails.

@@ -3,6 +3,7 @@
 
 #include "DialogSql.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -62,6 +63,12 @@
     grid->addWidget(new QLabel(tr("Synonym"), this), 2, 2);
     grid->addWidget(txtSyn, 2, 3);
 
+    auto* chkPublic = named(new QCheckBox(tr("Public synonym"), this), QStringLiteral("chkPublic"));
+    grid->addWidget(chkPublic, 3, 3);
+    // A public synonym has no schema. The combo is only disabled, not cleared, so the schema
+    // chosen before is still there when the box is unticked.
+    connect(chkPublic, &QCheckBox::toggled, cmbSynSchema, &QWidget::setDisabled);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(okCancelRow());
@@ -90,11 +97,18 @@
 }
 
 // The synonym comes first and its target after FOR: schema APP, synonym STAFF, source HR and
-// object EMP give "CREATE SYNONYM APP.STAFF FOR HR.EMP".
+// object EMP give "CREATE SYNONYM APP.STAFF FOR HR.EMP". A public synonym belongs to no schema, so
+// its statement names none: "CREATE PUBLIC SYNONYM STAFF FOR HR.EMP".
 std::optional<QString> frmCrSyn::buildStatement()
 {
-    return QStringLiteral("CREATE SYNONYM ") + pickedName(*cmbSynSchema, tr("synonym schema")) + u'.'
-           + sqlName(txtSyn->text(), tr("synonym")) + QStringLiteral(" FOR ")
+    // The statement up to the synonym's own name. The schema is checked only where it is used:
+    // an empty or unusable one must not stop a public synonym.
+    const auto head = [this]() -> QString {
+        if (box<QCheckBox>(QStringLiteral("chkPublic"))->isChecked())
+            return QStringLiteral("CREATE PUBLIC SYNONYM ");
+        return QStringLiteral("CREATE SYNONYM ") + pickedName(*cmbSynSchema, tr("synonym schema")) + u'.';
+    };
+    return head() + sqlName(txtSyn->text(), tr("synonym")) + QStringLiteral(" FOR ")
            + pickedName(*cmbSourceSchema, tr("source schema")) + u'.' + pickedName(*cmbSourceObject, tr("object name"));
 }
 
